The number fields of the property panels can only be changed by typing, which makes small adjustments slow. Up and Down should step the whole number in the field by one, or by ten with Shift held, and an empty field should count from zero. Fields that admit no minus sign must not go below zero.

Releasing the arrow key should apply the result without leaving the field, and a key held down should count as one edit. The field should then show the value the node really holds, and keep working if the selection has moved meanwhile. Free text fields stay as they are.

When a field is built, the panel connects only `FocusNode::focusChanged`, which records in `raw->editing` the node the field took the focus for, and then stores the field record and returns the view. Nothing there reacts to a key, so an arrow press has no meaning for a field that holds a number. A step from 9 to 10 has to be typed out.

There is a second half to the need. The field's commit action runs when the field loses the focus, so even a typed value reaches the canvas only after the user has left the field. Stepping is most useful when the user can watch the element and press again, so a stepped value has to be applied while the focus stays where it is.

The descriptor already says which fields qualify. `desc->input` is `digits`, `signedDigits` or `free`, and the first two are exactly the number fields. I take the lower limit from the same value: zero for `digits`, the smallest `int` for `signedDigits`. No list of field ids is needed, and a field that a colour row obtains through `makeField` gets the same keys as the others.

I put the key handling in a small event filter, `NumberStepper`, installed on the view's input widget. Teaching `CustomEditView` about arrows would reach every form that uses it, and it would need a new setting in its header. The need belongs to the panels, and the filter can live beside the other local helper of this file. It is a child of the view, so it goes when the field's widget goes.

A press reads the text from the field's `TextEditingController`, computes the new number and writes it back with `setText`, which leaves the caret at the end. With "9" in a `digits` field, Up does not change the number today, and with the filter it gives "10". With "4" and Shift+Down, a `digits` field stops at "0", while a `signedDigits` field gives "-6".

An empty field counts from zero, so Up gives "1". A lone "-", or a number too large for `int`, does not parse, and in that case the filter returns false and the key goes on to whatever handled it before. The sum is computed in `qint64` and then bounded, so a step at the largest `int` cannot overflow. At a limit the key is still consumed although the text stays the same, because an arrow press in a number field should not suddenly do something else once the limit is reached.

Only the plain key and Shift count as a step. Arrow keys can carry `Qt::KeypadModifier`, on some platforms even for the ordinary arrow block, so I clear that flag before comparing. Any other modifier, such as Ctrl or Alt, leaves the event alone.

Committing on every press would be the simplest way to update the canvas, but a held key repeats, and each successful property edit takes an undo snapshot. I therefore only remember that something was stepped and call the commit when the key is really released. Releases marked `isAutoRepeat` are skipped, since some platforms send a release for each repeat. Holding Up from 10 to 25 is then one edit that undo can take back as a whole.

The focus can also leave while the key is still down. The ordinary commit on focus loss then takes the stepped text, so the filter clears its `m_stepped` flag on `QEvent::FocusOut`. Without that, a later arrow release in the same field, after a press that began elsewhere, could commit text the user is still typing.

Calling `commit` while the field is focused breaks an assumption in its last part. Today the field is filled again only when the descriptor sets `r.refill`; otherwise `f->filled` simply becomes the committed text. `refillField` leaves a focused field alone unless it is forced, so if a setter limits the value, the refill that follows the edit would not correct the field. For example, if a field is stepped to 105 and the setter stores 100, the field would go on showing 105, and leaving it would look like no edit because the text equals `filled`.

So the condition becomes `r.refill || f->focus->hasFocus()`. After a commit with the focus still in the field, the node's own value is read and put there, and `filled` follows it. In the example the field shows 100, and the next Up starts from that. When the commit comes from losing the focus, `hasFocus()` should already be false, and the condition then means what it does now.

The other assumption sits in the `!sameNode` branch. If the panel has been refilled for another node while the field kept the focus, the commit goes to the node the field was entered for, and the field is then forced back to the node the panel shows. Until now the focus was on its way out at that moment, and `editing` was about to be reset to -1. With the focus staying, `editing` would still name the earlier node while the text belongs to the present one, and the next step would write one node's number into the other. I set `f->editing = m_nodeId` there when the field is still focused.

An edit can rebuild views, and `commit` already guards itself with a `QPointer` to the panel. The filter should be equally careful, so it clears its flag first, calls a local copy of its callback and touches no member afterwards. The callback passes the descriptor's id and the controller's current text, which is what the ordinary commit delivers too.

A test should send Up to a `digits` field and check the text, the node's value after the release, and that the field still has the focus. It should also cover Shift in both directions, the stop at zero against the negative result in a signed field, an empty field, and several repeated presses with one final release giving a single undo entry. Two further cases deserve their own checks: a value that the setter limits must show the node's number at once, and a step after the shown node has changed must first edit the earlier node and then the present one. A free text field should keep its arrow behaviour, because no filter is installed on it.

@@ -11,10 +11,14 @@
 #include "ui/shared/widgets/thin_scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +32,75 @@
 // --- The panel ----------------------------------------------------------------------------------
 
 namespace {
+
+// The arrow keys of a number field: Up and Down step the whole number it holds by one, by ten
+// with Shift held, never below `lowest`. A held key steps on; `onStepped` is called once, when
+// the key is released, so that the whole run is one edit.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(TextEditingController* text, qint64 lowest, std::function<void()> onStepped, QObject* parent)
+        : QObject(parent), m_text(text), m_lowest(lowest), m_onStepped(std::move(onStepped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_stepped = false; // the loss of the focus commits by itself
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrow(const QKeyEvent& key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+    bool press(const QKeyEvent& key)
+    {
+        // Arrow keys may count as keypad keys: that flag says nothing here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isArrow(key) || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        const QString before = m_text->text();
+        bool isNumber = before.isEmpty(); // an empty field counts from zero
+        const qint64 value = isNumber ? 0 : before.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const qint64 size = held == Qt::ShiftModifier ? 10 : 1;
+        const qint64 next = key.key() == Qt::Key_Up ? value + size : value - size;
+        const qint64 highest = std::numeric_limits<int>::max();
+        const QString after = QString::number(qBound(m_lowest, next, highest));
+        if (after != before) {
+            m_text->setText(after);
+            m_stepped = true;
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent& key)
+    {
+        if (!isArrow(key) || key.isAutoRepeat() || !m_stepped)
+            return false;
+        m_stepped = false;
+        const auto onStepped = m_onStepped; // the edit may take the field away
+        onStepped();
+        return true;
+    }
+
+    TextEditingController* m_text;
+    qint64 m_lowest;
+    std::function<void()> m_onStepped;
+    bool m_stepped = false;
+};
 
 // The area a panel's rows scroll in, on the column's own background, with a thin dark bar.
 QScrollArea* scrollingArea(QWidget* panel)
@@ -238,6 +311,14 @@
     connect(f->focus, &FocusNode::focusChanged, this, [this, raw](bool focused) {
         raw->editing = focused ? m_nodeId : -1;
     });
+    // The arrow keys step a number; releasing the key commits it while the focus stays.
+    if (desc->input != fields::InputKind::free) {
+        const qint64 lowest =
+            desc->input == fields::InputKind::signedDigits ? std::numeric_limits<int>::min() : 0;
+        auto* stepper = new NumberStepper(
+            f->text, lowest, [this, raw] { commit(raw->desc->id, raw->text->text()); }, view);
+        view->input()->installEventFilter(stepper);
+    }
     m_fields.push_back(std::move(f));
     return view;
 }
@@ -353,10 +434,15 @@
         // Back to the node the panel shows now.
         model::WidgetNodePtr now;
         refillField(*f, scopeFor(m_nodeId, now), true);
+        // After a step the focus is still here: what follows edits the node shown.
+        if (f->focus->hasFocus())
+            f->editing = m_nodeId;
         return;
     }
     f->filled = text;
-    if (r.refill) {
+    // A field that keeps the focus is passed over by the other refills: it takes the node's
+    // value here, which a setter may have limited.
+    if (r.refill || f->focus->hasFocus()) {
         model::WidgetNodePtr fresh;
         refillField(*f, scopeFor(nodeId, fresh), true);
     }
